When the active page's key handling makes another page active but does not consume the event, the first page receives the same key press or typed character a second time. The page that was active when the event arrived should get it once, so one keystroke does not act twice.

Both NativeKeyEvent and NativeKeyType ask ActivePage first and then walk MenuStack from the top, using Page != ActivePage to leave out the page already asked. That test reads ActivePage again after the page's handler has run. The handler runs script, which may open or close pages, so ActivePage can name a different page by then. The exclusion then protects the new page, and the page that has already refused the event is offered it again.

Take a stack holding only P, with P active. P's handler opens Q, makes it active and answers 0, so MenuStack is P, Q and ActivePage is Q. Under the present lines the walk skips Q at index 1, then finds at index 0 that P is not ActivePage and calls P a second time; that second call might open yet another page. With the new lines FirstPage is still P, so index 0 is skipped too and P gets the event once. If the handler answers 0 without changing ActivePage, FirstPage and ActivePage are the same page and the walk asks the same pages as today.

I keep the page that was asked first in a local and exclude it in the walk. Replacing the ActivePage test outright would be shorter, but Q would then receive the very key that opened it, and an Escape or Enter could close it or activate something in it at once. Q is passed over today, so I keep that test beside the new one. Stopping the walk whenever ActivePage changes would also prevent the second call, but it would withhold the event from other pages further down that receive it now.

The local is only compared after the first call, never dereferenced, so it does no harm if the handler closes that page. The index check for a shortened stack stays as it is. A test should use a handler that activates a second page and answers 0, once for a key event and once for a typed character, and check that the first page counts one call and the second page none. A third, inactive page below should still be asked.

@@ -276,7 +276,10 @@
 
   if (Action == IST_Repeat)
     Action = IST_Press;
-  if (ActivePage && ActivePage->NativeKeyEvent(Key, Action, Delta))
+  // The handling may make another page the active one, so the page asked first is remembered: the
+  // walk below must not hand it the same key again.
+  UGUIPage* const FirstPage = ActivePage;
+  if (FirstPage && FirstPage->NativeKeyEvent(Key, Action, Delta))
     return 1;
   // Each page's handling runs script, which may close pages: the walk reads
   // the stack as it stands.
@@ -286,7 +289,8 @@
     if (i >= MenuStack.Num())
       continue;
     UGUIPage* Page = MenuStack(i);
-    if (Page && Page != ActivePage && Page->NativeKeyEvent(Key, Action, Delta))
+    // A page that this key has just made active is passed over too: the key was not meant for it.
+    if (Page && Page != FirstPage && Page != ActivePage && Page->NativeKeyEvent(Key, Action, Delta))
       return 1;
   }
   return 1;
@@ -296,13 +300,16 @@
   // Without an active page typed characters are consumed and the other pages are not asked.
   if (!ActivePage)
     return 1;
-  if (ActivePage->NativeKeyType(Key, Unicode))
+  // As for keys: the page asked first is not asked again, even when its handling has made another
+  // page the active one, and that new page does not get the character either.
+  UGUIPage* const FirstPage = ActivePage;
+  if (FirstPage->NativeKeyType(Key, Unicode))
     return 1;
   for (INT i = MenuStack.Num() - 1; i >= 0; i--) {
     if (i >= MenuStack.Num())
       continue;
     UGUIPage* Page = MenuStack(i);
-    if (Page && Page != ActivePage && Page->NativeKeyType(Key, Unicode))
+    if (Page && Page != FirstPage && Page != ActivePage && Page->NativeKeyType(Key, Unicode))
       return 1;
   }
   return 1;
